The tests of the tune rewrite call it once per prepared file, or stop at the point where it fails. But a player can change the tune several times in one sitting, or try again after a write has failed, and no check covers that.

Please add coverage for repeated calls. Storing the same tune again must leave the file as it is. Several different tunes in a row, including 0, must each give the right text. After a refused allocation or a failed write, the next call must succeed. No working copy may remain beside the configuration file.

snd_config_tune_write takes the tune from snd.settings and rewrites the configuration file through a working copy. The table loop in TheTuneRewrite sets snd_tune, expects 1 from a single call, compares the text with k.after and counts the directory entries. The two failure checks stop at the failed call: they expect 0, confirm that the file still holds "irq=5\r\n", in the case of the failed write also count the directory entries, and end. So the checks describe one call on a file that the test itself has just put there, and they say nothing about a call that starts from the result of another.

That matters because repeated use is the ordinary case for a setting like this. A second call has to recognise the line that the first one wrote, and it has to create its working copy again under the same name. A rewrite that appended a second tune line, or that tripped over something left by the previous call, could pass every one of these single-call checks. The same holds for failures: returning 0 and keeping the old file is only half of what a player needs, since the other half is that the next attempt works.

The cheapest sharpening is in the existing loop. Once the text equals k.after, I call the rewrite again with the same setting and expect 1 and k.after once more. This holds for any row, because a tune line that is already right is replaced by itself, and with a tune of 0 there is no line left to drop. I put the second call before the directory count, so that the count covers both calls.

The loop cannot show a change from one tune to another, because each row starts with a fresh boot and a fresh file. I considered giving the table a list of tunes per row, but that would complicate every existing row for the sake of one scenario. A separate test with a short list of steps is easier to read. It boots once, writes "irq=5\r\nwave=none\r\n" once, and lets each step start from the file that the step before it left.

The steps are chosen for their transitions. From the starting text, a tune of 7 gives "irq=5\r\nwave=none\r\ntune=7\r\n". Then -3 makes the tune line one character longer, and 4 makes it shorter again, so a leftover character would show in the comparison. A tune of 0 takes the line away, a second 0 finds nothing to take away, and 2 has to append a line to a file that has already had one and lost it. Each step also counts the directory entries, since a working copy left behind by one call is exactly what could disturb the next.

For the refused allocation, the three failures set by fail_next_allocations are used up by the first call, as the comment there explains: one for the first attempt and one for each retry after the cache is emptied. At present the check ends with "irq=5\r\n" still in the file. With snd_tune still 5, the next call has its buffer, so I expect 1 and "irq=5\r\ntune=5\r\n". This does not show that the count of three is exact, because a single failure left over would be met by the second call's first attempt and its retry would succeed.

The failed write works the same way. clear_critical_errors already runs before the file is inspected, so the obstacle is gone when the test ends, and the present lines simply do not use that. I keep the check that the unfinished ZQSOUND.CF# is removed, and only then call again, so the cleanup after the failure is still judged by itself. The second call must return 1, produce "irq=5\r\ntune=5\r\n", and again leave one entry in the directory.

The comment at the head of the file needs to follow. It describes the later tests as covering input that must leave the old state alone, which no longer says everything once two of them go on to a successful call. It should also mention that the run of tunes deliberately carries the file over from step to step, so that nobody later adds a boot to each step for uniformity and defeats the test. The program itself needs no change, and all existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * table tests boot the simulated machine anew for each row, so a setting left by one row cannot
  * satisfy the next. Within a row the order matters: boot, write the file, call, then inspect snd.
  * The later tests cover input that must leave the old state alone: a missing file, an oversized
- * one, a refused allocation and a failed write.
+ * one, a refused allocation and a failed write. After the last two the same call is made again
+ * without the obstacle and must succeed. The run of tunes boots only once on purpose: each of its
+ * steps starts from the file that the step before it left.
  */
 #include "pirovane/sound/config.h"
 
@@ -200,8 +202,38 @@
         snd.settings.snd_tune = std::int16_t(k.tune);
         EXPECT_EQ(snd_config_tune_write(cfg), 1);
         EXPECT_EQ(read_text("GAME/zqsound.cfg"), k.after);
+        // The same tune once more meets its own result and must leave it as it stands.
+        EXPECT_EQ(snd_config_tune_write(cfg), 1);
+        EXPECT_EQ(read_text("GAME/zqsound.cfg"), k.after);
         // One directory entry means the working copy is gone and only the configuration file
         // remains.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "GAME"), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST_F(ConfigTest, OneTuneAfterAnother) {
+    struct Step {
+        int tune;
+        std::string after;
+    };
+    const std::string rest = "irq=5\r\nwave=none\r\n";
+    // The tune line is appended, grows, shrinks, goes away, stays away and comes back.
+    const Step steps[] = {
+        {7, rest + "tune=7\r\n"},
+        {-3, rest + "tune=-3\r\n"},
+        {4, rest + "tune=4\r\n"},
+        {0, rest},
+        {0, rest},
+        {2, rest + "tune=2\r\n"},
+    };
+    boot_sound("sound=none");
+    put_text("GAME/zqsound.cfg", rest);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tune);
+        snd.settings.snd_tune = std::int16_t(s.tune);
+        EXPECT_EQ(snd_config_tune_write(cfg), 1);
+        EXPECT_EQ(read_text("GAME/zqsound.cfg"), s.after);
+        // A working copy left by one step could stand in the way of the next.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "GAME"), std::filesystem::directory_iterator()), 1);
     }
 }
@@ -229,6 +261,9 @@
     pc::crt::fail_next_allocations(3);
     EXPECT_EQ(snd_config_tune_write(cfg), 0);
     EXPECT_EQ(read_text("GAME/zqsound.cfg"), "irq=5\r\n");
+    // The three failures are used up, so the next call gets its buffer and stores the tune.
+    EXPECT_EQ(snd_config_tune_write(cfg), 1);
+    EXPECT_EQ(read_text("GAME/zqsound.cfg"), "irq=5\r\ntune=5\r\n");
 }
 
 TEST_F(ConfigTest, AFailedWriteReportsFailureAndKeepsTheFile) {
@@ -244,6 +279,10 @@
     EXPECT_EQ(read_text("GAME/zqsound.cfg"), "irq=5\r\n");
     // The unfinished ZQSOUND.CF# must be removed as well, not just left unused.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "GAME"), std::filesystem::directory_iterator()), 1);
+    // With the error gone, the same call goes through.
+    EXPECT_EQ(snd_config_tune_write(cfg), 1);
+    EXPECT_EQ(read_text("GAME/zqsound.cfg"), "irq=5\r\ntune=5\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "GAME"), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
